ArchivePreload recognises a folder it has read ahead only when OpenFolder gets the same normalised text that Start got. A link to the folder, or a path with "./" in it, misses the preload, so its archives are read again on the calling thread and the start-up gain is lost. Likewise, a folder passed to Start under two spellings is read twice. Existing folders whose names hold characters such as '?' are looked for under an altered name. A preloaded folder should be recognised however its path is spelled, with the counts OpenFolder answers for ordinary paths unchanged.

OpenFolder decides whether a folder was read ahead by comparing text. It normalises the path it is given and runs strcmp against the path stored in each Folder. Start stores that path after the same NormalizeFolderPath call. This works while both callers spell the folder identically, apart from separators and the final slash, and it fails for any other spelling.

Take a folder that Start receives as "game/tags" and OpenFolder receives as "game/./tags". The stored path is "game/tags/" and the wanted one is "game/./tags/". strcmp answers non-zero, the loop ends, and the call falls through to OpenArchivesInFolder. The number returned is probably still right, because that function opens the folder itself. However, the files are read a second time on the calling thread, and the archives the worker loaded stay in the slot list without being used. A symbolic link to the folder fails in the same way.

Normalisation causes a second, quieter problem. NormalizeFolderPath replaces each of "*?<>|" with '_', and those characters are legal in Linux folder names. An existing folder "tags?" is therefore stored as "tags_/", and OpenFolder turns the same argument into "tags_/" as well. The two strings match, so the preload answers for a folder that is either missing or a different one. When "tags_" does not exist, the worker has nothing to list and the answer is 0, although the real folder may hold archives.

ResolveFolderPath already has the right rule for this: it keeps the path as given, plus the final slash, when that names an existing folder, and otherwise normalises it as today. I use it in both Start and OpenFolder. For "tags?" the stored path becomes "tags?/" while the folder exists. For a backslash spelling that names no existing folder, the result is still the normalised form, so that case behaves as before.

For the identity itself I compare device and fileId from StatPath. FileInfo describes that pair as what tells one folder from another, and the status follows symbolic links, so links and dots need no handling of their own. I also require kFileDirectory, so that a path naming a file never counts as a folder.

The alternative is to run every path through ResolveFilePath and keep comparing strings. I decide against it because the stored path is also what the worker lists, so the archives would probably end up with absolute, link-free paths where the caller gave relative ones. Keeping a resolved copy beside the stored path would need another field in Folder, which is declared in the header. Taking the status when it is needed leaves the stored spelling alone and needs no new state.

The lookup still tries the text first. When the strings are equal there is no reason to ask the file system, and a folder that does not exist has no status to compare. A missing folder named the same way twice must still find its entry, as it does today. Only when no text matches does the lookup take the status of the wanted path, once, and then compare it with each unopened folder. In the "game/./tags" example the first pass finds nothing, and the second finds the entry stored as "game/tags/", so the archives already loaded are the ones indexed.

Start needs the same lookup. If its list holds "game/tags" and "game/./tags", it pushes two Folder objects today and the worker has both to read. With the lookup in front of the allocation, the second spelling is skipped. The first OpenFolder call then uses the preloaded entry and marks it opened, and a second call goes to OpenArchivesInFolder. That function counts archives that are already open, so the second call gets the same number as before as long as the archives stay loaded.

Both uses must ignore entries whose opened flag is set. In OpenFolder this keeps the existing rule that a preloaded entry answers only once. In Start it matters if the object is started again after an earlier run, which the class probably permits once the worker is joined. A folder opened in the earlier run should then get a fresh entry, not be treated as a repeat. Putting the test inside the shared lookup means the two callers cannot disagree about it.

Folder is a private nested type, so a free helper in this file cannot name it. I write the lookup as a small function template that deduces the type from folders_, which keeps the header unchanged. Once the search is separate, OpenFolder no longer needs its indexing loop nested inside the search loop. It can return early when nothing is found and then handle the one folder it has. The index_ shortcut and the indexing of each slot keep their order and meaning.

One visible consequence is that archives opened through a different spelling keep the path the preload read them from, not one built from the OpenFolder argument. That seems acceptable, because the database resolves archive paths when it looks them up, so both spellings lead to the same archive. A relative path is also examined again at open time, so the result assumes that the working directory does not change between Start and OpenFolder. Comparing relative text carries the same assumption today.

The cost is small. Start takes a few status calls per folder before the thread begins. OpenFolder takes the extra ones only when the text does not match, and it does so after Join, so the worker is not running at that point. A wanted path that names no existing folder ends the lookup after that single status call and goes on to OpenArchivesInFolder.

Tests should preload a folder, open it through a symbolic link and through a "./" spelling, and expect the usual count. To prove that the preload was used, a test can check that the archive's path has the spelling given to Start. Another should pass one folder under two spellings and expect the same count from both OpenFolder calls. A third should use a folder with '?' in its name and expect its archives to be opened. The existing checks on plain paths, on opening twice and on worker indexing should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads the archive files of the given folders on a worker thread and later hands them to the tag
  * index, either on the worker itself or in OpenFolder on the calling thread. Start records the
- * normalised folders and launches Read, which loads each listed file into its folder's slot list
+ * folders, a repeated one once, and launches Read, which loads each listed file into its slot list
  * and routes its log lines through Keep into lines_. Join waits for the worker, ends the preload
- * state and replays those lines. Each preloaded folder is opened once; any later or unknown folder
- * goes to OpenArchivesInFolder.
+ * state and replays those lines. A preloaded folder is found under any spelling of its path (links,
+ * "." and ".." included) and opened once; any later or unknown folder goes to
+ * OpenArchivesInFolder.
  */
 #include "codex/ArchivePreload.h"
 
@@ -14,6 +15,38 @@
 #include "codex/CodexState.h"
 #include "foundation/Files.h"
 #include "foundation/Log.h"
+
+namespace {
+
+// Takes the status of an existing folder; false when the path is missing or names a file.
+bool StatFolder(FileInfo* info, const String& path)
+{
+    return StatPath(info, path.c_str()) && (info->flags & kFileDirectory) != 0;
+}
+
+// Whether path leads to the very folder whose status is wanted.
+bool NamesFolder(const String& path, const FileInfo& wanted)
+{
+    FileInfo info;
+    return StatFolder(&info, path) && info.device == wanted.device && info.fileId == wanted.fileId;
+}
+
+// The listed folder that path names and OpenFolder has not opened yet, or null. A template only
+// because ArchivePreload::Folder is private.
+template <typename Folder>
+Folder* FindUnopenedFolder(const DynArray<Folder*>& folders, const String& path)
+{
+    // Equal text first: it costs no system call and also finds a folder that does not exist.
+    for (Folder* folder : folders)
+        if (!folder->opened && strcmp(folder->path.c_str(), path.c_str()) == 0) return folder;
+    FileInfo wanted;
+    if (!StatFolder(&wanted, path)) return nullptr;
+    for (Folder* folder : folders)
+        if (!folder->opened && NamesFolder(folder->path, wanted)) return folder;
+    return nullptr;
+}
+
+}  // namespace
 
 ArchivePreload::~ArchivePreload()
 {
@@ -35,9 +68,12 @@
     // reach them on the worker's thread.
     index_ = index && !HasCodexListeners();
     for (u32 i = 0; i < count; ++i) {
+        const String path = ResolveFolderPath(folders[i]);
+        // A folder given twice is read once: opening it again goes to OpenArchivesInFolder, which
+        // counts the archives already open.
+        if (FindUnopenedFolder(folders_, path)) continue;
         Folder* folder = new Folder();
-        folder->path = folders[i];
-        NormalizeFolderPath(folder->path);
+        folder->path = path;
         folders_.Push(folder);
     }
     BeginCodexPreload();
@@ -115,19 +151,16 @@
 u32 ArchivePreload::OpenFolder(const char* path)
 {
     Join();
-    String wanted(path);
-    NormalizeFolderPath(wanted);
-    for (Folder* folder : folders_) {
-        if (folder->opened || strcmp(folder->path.c_str(), wanted.c_str()) != 0) continue;
-        folder->opened = true;
-        // The worker indexed this folder already, so only its count is answered.
-        if (index_) return folder->indexed;
-        for (Archive*& archive : folder->archives) {
-            if (archive) IndexInto(folder, archive);
-            archive = nullptr;  // the index owns it now, or it was freed
-        }
-        return folder->indexed;
+    const String wanted = ResolveFolderPath(path);
+    Folder* folder = FindUnopenedFolder(folders_, wanted);
+    // Null for a folder never read ahead or already opened.
+    if (!folder) return OpenArchivesInFolder(path);
+    folder->opened = true;
+    // The worker indexed this folder already, so only its count is answered.
+    if (index_) return folder->indexed;
+    for (Archive*& archive : folder->archives) {
+        if (archive) IndexInto(folder, archive);
+        archive = nullptr;  // the index owns it now, or it was freed
     }
-    // Reached for a folder never read ahead or already opened.
-    return OpenArchivesInFolder(path);
+    return folder->indexed;
 }
